Several checks in the comment template tests can pass without the template having done anything. The line mark test releases Shift before the editor has taken the Down key, and it never confirms that a selection exists before it expects the selection to be gone. The 40-column test runs Ctrl+Z after Ctrl+Y without restoring insert mode, and it does not check the mode, the modified flag or the cursor on screen. Please make these tests start from a confirmed state, and cover for both templates that a real selection is dropped while its lines stay in the text.

The weakest spot is the selection part of TheLineMarksFollowAndTheSelectionGoes. It presses "{Shift}{Down}{/Shift}{^y}" in one call and later expects selection_start to be none. But none is also the value of selection_start when nothing was ever selected, so the check cannot tell a dropped selection from one that never existed. The same pattern is repeated with {^z}, followed by a loop that expects every text row to have attribute 0x1F. Those rows would have that attribute without a selection too.

The way the keys are delivered makes this more than a theoretical gap. press() splits its string into batches of up to 16 strokes, injects a whole batch into the keyboard driver and only then hands the queued key codes to editor_key. The string with {^y} is four strokes, so it is a single batch. By the time the editor handles Down, the driver has already seen Shift go down and come up again.

Whether a selection results depends on how the editor recognises a shifted Down. If it goes by the key code, the code was fixed while Shift was held and the selection is probably made. If it asks shift_state() when it handles the key, Shift is already up and the cursor just moves. I would have to check the command itself to know which it is, but the test should not depend on the answer. At present it passes in both cases.

The remedy is to keep Shift down across the call boundary. A helper, select_downwards, presses "{Shift}{Down}" in one call, so the main loop handles Down while Shift is still held. It then requires selection_start to differ from none, and it releases Shift with a separate press("{/Shift}"). That sequence selects under either way of recognising the key. After the release it checks selection_start once more, because the template key comes next and has to find the selection still there.

I also want the helper to look at the screen, since the mark test ends with a check on the colours. highlighted_rows counts the rows from 1 to 23 whose first cell is not 0x1F, the value the existing loop already uses. The helper requires at least one such row while the selection stands. That gives the later expectation of 0x1F in every row something to contrast with. I prefer this to comparing with screen.selected_text, because it is exactly the opposite of the condition the test states already.

The second weakness is the starting mode in BothTakeThe132ColumnFormOnAnyOtherWidth. Its loop runs {^y} and then {^z}, and a template leaves the editor in overwrite mode. Nothing between the two cases puts insert_mode back, so the {^z} case probably starts with insert_mode already 0. The loop never looks at the mode at all: it compares the text, the line number and the column, and stops there.

Simply adding a check that insert_mode is 0 would not be enough. Suppose the wide word header forgot to switch the mode. After the {^y} case the value would be 0, the {^z} case would inherit it, and the new check would pass. With insert_mode set to flag_on before the second text is opened, the same fault would leave 0xFF in place and the check would fail. The known start and the check are only useful together.

For that reason I add open_fresh, which sets insert_mode to flag_on, opens the lines, and confirms that the buffer is unmodified and that insert mode is still on. On the 80-column screen it also confirms that the first cell of the status line is not "*" and that the mode field reads "INS". These are the counterparts of the "*" and "OVR" that expect_overwriting_at requires afterwards. The two main placement tests, for Ctrl+Y on "first" and "second" and for Ctrl+Z on "a", "b" and "c", then show a change from one state to the other.

The mode field starts at column 58, which a 40-column screen does not have. Reading it there would run on into a later row of the page, so open_fresh returns before the status line checks when screen.width is not 80. open_narrow_screen goes through open_fresh and keeps its own assertion that the width is 40. For the same reason the narrow test cannot call expect_overwriting_at.

In the narrow loop I therefore check the record and the cursor directly: line_count, modified, insert_mode, and the x and y that video_cursor reports. The line count has to be the header's size plus one for the single line "a", which is 12 for the file header and 9 for the word header. The cursor is expected at (8, 3) after {^y} and at (16, 2) after {^z}, because row 0 is the status line. Both positions lie within 40 columns.

I considered restoring insert mode at the end of each loop pass instead. That works only as long as every loop remembers to do it, and it says nothing about what the next text really starts with. Setting the mode just before the text is opened, and checking it just after, keeps the precondition next to the test that needs it. I leave the open() function of the fixture alone, since it serves other tests that have no interest in the insert mode.

The mark test covers the selection only in passing, in the middle of a longer sequence, so I add a test of its own, BothDropTheSelectionButKeepItsLines. It opens 30 lines for each template, moves down twice, selects, and presses the template's key. Thirty lines fill the 23 text rows, so no blank row can affect the count of highlighted rows. Afterwards selection_start must be none, no row may be highlighted, and the whole text must be the 30 lines plus the header.

Comparing the whole text separates dropping a selection from deleting what it covered. A template that replaced the selected lines would also leave selection_start at none and the rows in the normal colour. The expected place of the word header is taken from line_number after the selection is made, because the header goes in front of the current line. That way the test does not have to assume where Shift+Down leaves the cursor. The file header goes in at line 0 wherever the cursor is.

The expectations of the mark test stay as they are: 12 and 24 after the file header, none for the unset mark, and "line 5 " on the cursor's row after {s-F12}. They should hold with a real selection in place, because the test's own name says that the marks follow and the selection goes. If one of them failed now, it would point at a fault in the editor that the old key sequence had been hiding. Only the tests change, and no existing check is removed or loosened.

@@ -109,8 +109,39 @@
         // that it took effect; a failure there leaves only this helper, and the calling test goes
         // on.
         variable_cell(var_VideoMode) = 1;
+        open_fresh(lines);
+        ASSERT_EQ(screen.width, 40);
+    }
+    // The lines opened unmodified and in insert mode, so that the modified
+    // flag and the overwrite mode found afterwards are the template's doing.
+    void open_fresh(const std::vector<std::string>& lines) {
+        // A template run earlier in the same test leaves overwrite mode on.
+        editor_state.insert_mode = flag_on;
         open(lines);
-        ASSERT_EQ(screen.width, 40);
+        EXPECT_FALSE(buffer(0).modified);
+        EXPECT_EQ(editor_state.insert_mode, flag_on);
+        // A 40-column status line has no mode field at column 58.
+        if (screen.width != 80) return;
+        EXPECT_NE(screen_row(0, 0, 1), "*");
+        EXPECT_EQ(screen_row(0, 58, 3), "INS");
+    }
+    // How many text rows are not in the colour of unselected text.
+    static int highlighted_rows() {
+        int rows = 0;
+        for (int y = 1; y <= 23; ++y)
+            if (screen_attr(0, y) != 0x1F) ++rows;
+        return rows;
+    }
+    // Shift+Down, with the proof that it selected something.
+    void select_downwards() {
+        // press() puts a whole batch of keys into the driver before the editor takes the first one.
+        // With {/Shift} in the same call, Shift would be up again by the time the editor handles
+        // {Down}.
+        press("{Shift}{Down}");
+        EXPECT_NE(buffer(0).selection_start, none);
+        EXPECT_GT(highlighted_rows(), 0);
+        press("{/Shift}");
+        EXPECT_NE(buffer(0).selection_start, none);
     }
     // The modified buffer's cursor at line (on row line + 1) and column in
     // overwrite mode, as the record and the status line show it.
@@ -153,7 +184,7 @@
 }
 
 TEST_F(Templates, CtrlYPutsTheFileHeaderAtTheTextsStartInOverwriteMode) {
-    open({"first", "second"});
+    open_fresh({"first", "second"});
     press("{Down}{Right}{^y}");
     const BufferRecord& b = buffer(0);
     EXPECT_EQ(text(), text_of_lines(joined(file_header_80, {"first", "second"})));
@@ -220,14 +251,22 @@
     for (const Case& c : {Case{"{^y}", file_header_132, 2, 8}, Case{"{^z}", word_header_132, 1, 16}}) {
         open_narrow_screen({"a"});
         press(c.keys);
+        const BufferRecord& b = buffer(0);
         EXPECT_EQ(text(), text_of_lines(joined(c.header, {"a"}))) << c.keys;
-        EXPECT_EQ(buffer(0).line_number, c.line) << c.keys;
-        EXPECT_EQ(buffer(0).column, c.column) << c.keys;
+        EXPECT_EQ(b.line_count, c.header.size() + 1) << c.keys;
+        EXPECT_EQ(b.line_number, c.line) << c.keys;
+        EXPECT_EQ(b.column, c.column) << c.keys;
+        // expect_overwriting_at() reads status fields that 40 columns do not have, so the record,
+        // the mode and the cursor are checked here.
+        EXPECT_EQ(b.modified, flag_on) << c.keys;
+        EXPECT_EQ(editor_state.insert_mode, 0) << c.keys;
+        EXPECT_EQ(platform::video_cursor(0).x, c.column) << c.keys;
+        EXPECT_EQ(platform::video_cursor(0).y, c.line + 1) << c.keys;
     }
 }
 
 TEST_F(Templates, CtrlZPutsTheWordHeaderAboveTheCurrentLine) {
-    open({"a", "b", "c"});
+    open_fresh({"a", "b", "c"});
     press("{Down}{Right}{^z}");
     const BufferRecord& b = buffer(0);
     EXPECT_EQ(text(), text_of_lines(joined(joined({"a"}, word_header_80), {"b", "c"})));
@@ -267,8 +306,9 @@
     const BufferRecord& b = buffer(0);
     EXPECT_EQ(b.mark_lines[0], 1u);
     EXPECT_EQ(b.mark_lines[1], 13u);
+    select_downwards();
     // The file header moves every mark.
-    press("{Shift}{Down}{/Shift}{^y}");
+    press("{^y}");
     EXPECT_EQ(b.mark_lines[0], 12u);
     EXPECT_EQ(b.mark_lines[1], 24u);
     // An unset mark must stay none; adding the eleven lines to it would turn it into some other
@@ -277,9 +317,40 @@
     EXPECT_EQ(b.selection_start, none);
     press("{s-F12}");
     EXPECT_EQ(screen_row(int(platform::video_cursor(0).y), 0, 7), "line 5 ");
-    press("{Shift}{Down}{/Shift}{^z}");
+    select_downwards();
+    press("{^z}");
     EXPECT_EQ(b.selection_start, none);
     for (int y = 1; y <= 23; ++y) EXPECT_EQ(screen_attr(0, y), 0x1F) << y;
+}
+
+TEST_F(Templates, BothDropTheSelectionButKeepItsLines) {
+    struct Case {
+        const char* keys;
+        const std::vector<std::string>& header;
+        bool at_start;
+        uint32_t name_line, name_column;
+        const char* column_field;
+    };
+    // More lines than the window has rows, so that no blank row is counted.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+    for (const Case& c : {Case{"{^y}", file_header_80, true, 2, 8, "Col# 9  "},
+                          Case{"{^z}", word_header_80, false, 1, 16, "Col# 17 "}}) {
+        open_fresh(lines);
+        press("{Down}{Down}");
+        select_downwards();
+        // The word header goes in front of the line on which the selecting left the cursor.
+        const uint32_t header_line = c.at_start ? 0u : uint32_t(buffer(0).line_number);
+        std::vector<std::string> after = lines;
+        after.insert(after.begin() + header_line, c.header.begin(), c.header.end());
+        press(c.keys);
+        EXPECT_EQ(buffer(0).selection_start, none) << c.keys;
+        EXPECT_EQ(highlighted_rows(), 0) << c.keys;
+        // Dropped, not deleted: all thirty lines are still there.
+        EXPECT_EQ(text(), text_of_lines(after)) << c.keys;
+        EXPECT_EQ(buffer(0).line_count, after.size()) << c.keys;
+        expect_overwriting_at(header_line + c.name_line, c.name_column, c.column_field);
+    }
 }
 
 TEST_F(Templates, TheWordHeaderLinesForUpdate) {
